The boundary table's three queries each work out for themselves which two neighbouring nodes enclose the requested value and how far between them it lies. The lookup by temperature is written out in both Classify and StartAt. The lookup by dew pressure is written out in DewAt and StartAt, in two different styles. A correction to the range check or to the handling of the last node can therefore reach one query and miss another. Each kind of lookup should exist once and be shared by the queries that need it, with results, refusals and signatures unchanged.

Classify, DewAt and StartAt all begin with the same question: which two neighbouring nodes enclose the value, and at what fraction w of the way between them does it lie. Classify asks it by temperature, DewAt by dew pressure, and StartAt by either temperature or the pressure of the line that kph selects. Each function answers with its own code, so the file holds two lookups by temperature and two by pressure.

The temperature pair is nearly identical. Both versions check the range, divide the distance from the first node by kStep, cap the index at nodes_.size() - 2 and compute w. The pressure pair is harder to compare. DewAt works with iterators and steps back to end() - 1 when std::upper_bound finds nothing above, while StartAt converts the iterator to an index, caps it and subtracts one. A reader has to work through both to see that they choose the same interval, and the explanation of the last node is spread over separate comments.

The two pressure versions do agree. Take 10 nodes and a pressure equal to that of the last one. In DewAt, after is nodes_.end(), so b is the node with index 9, lo is the node with index 8 and w is 1. In StartAt, after - nodes_.begin() is 10, which is capped to 9, so i is 8 and w is 1. One shared lookup in the index form gives i = 8 and w = 1 to both, so nothing has to be reconciled before they are merged.

I want two small function templates in the unnamed namespace next to kStep, FindAtT and FindAtLnP. Each fills i and w and returns false when the table cannot answer. Private member functions would also work, but they would have to be declared in the header, and this is purely a matter of how this file is written. Node is a private nested type, so a free function cannot name it directly. A template can still deduce it from the vector that a member function passes in, and that keeps the whole change local.

The pressure lookup needs to know which line it searches. StartAt does this today with the lnOf lambda, which tests bubble on every comparison. A pointer to member, &Node::lnBubble or &Node::lnDew, says the same thing once at the call, and DewAt simply passes &Node::lnDew. FindAtLnP takes the logarithm rather than the pressure, because that is the quantity the nodes store and the interpolation runs in.

A single lookup for both cases is tempting, since std::upper_bound would work on the temperatures as well. I decide against it. The temperature grid is evenly spaced, so the index follows from one division, and a search would give up that advantage. It could also choose the other neighbouring interval when rounding puts a temperature right at a node, which might change the last digits of an interpolated value. Keeping the division in FindAtT preserves the arithmetic exactly.

The refusals have to survive as they are. The range checks are written as negated comparisons, so a NaN temperature, or the NaN logarithm of a negative pressure, is turned away instead of being converted to an index. StartAt writes its check as !(a && b), whereas the others use !(a) || !(b), and these are equivalent. Both templates also carry the test for fewer than two nodes, so StartAt only has to check kph itself. On refusal the templates return before they write i or w, so DewAt still leaves T and Dv untouched.

For ordinary values the arithmetic stays the same. With the first node at 250 K and nodes every 2 K, T = 255 K gives i = 2 and w = 0.5 in Classify and StartAt now, and FindAtT returns the same pair to both. For pressure, suppose three nodes at 250, 252 and 254 K have lnDew values of 5.0, 5.1 and 5.3. A pressure with a logarithm of 5.2 falls halfway between the second and third nodes, so DewAt gives T = 253 K up to rounding, both today and through FindAtLnP.

I leave the interpolation formulas alone. Classify and StartAt each keep a short lambda for linear interpolation, and DewAt writes its two formulas out. These are one-line expressions without boundary cases, whereas the lookups contain the range checks and index caps that can go wrong. The flash code relies on Classify returning Undecided and on DewAt returning false to decide whether to use the table, and both signals keep their present meaning.

A test should pin down the edges through the public queries: the first and last node temperatures, a value just outside each end, NaN, and the dew pressure of the last node. It is also worth checking that DewAt and StartAt with kph 2 give the same temperature, to within rounding, for the same pressure. That agreement currently depends on two separate searches staying in step, and afterwards it follows from their sharing one.

@@ -17,6 +17,33 @@
 
 constexpr double kStep = 2;        // K
 constexpr double kMargin = 0.01;   // in ln p: the interpolation errs by less than 3e-4 there
+
+// The node i below T and the fraction w of the way from it to node i + 1. False with fewer than
+// two nodes or outside the grid; the negated comparisons turn NaN away too.
+template <class Node>
+bool FindAtT(const std::vector<Node>& nodes, double T, std::size_t& i, double& w) {
+  if (nodes.size() < 2 || !(T >= nodes.front().T) || !(T <= nodes.back().T)) return false;
+  // The nodes lie kStep apart from the first on: with that at 250 K, T = 255 K gives i = 2 (254 K)
+  // and w = 0.5. At the last node the cap on i gives w = 1 instead of reading past the end.
+  i = std::min(static_cast<std::size_t>((T - nodes.front().T) / kStep), nodes.size() - 2);
+  w = (T - nodes[i].T) / (nodes[i + 1].T - nodes[i].T);
+  return true;
+}
+
+// The same for ln p along one line, lnBubble or lnDew; both rise with T.
+template <class Node>
+bool FindAtLnP(const std::vector<Node>& nodes, double Node::*line, double lnP, std::size_t& i,
+               double& w) {
+  if (nodes.size() < 2 || !(lnP >= nodes.front().*line) || !(lnP <= nodes.back().*line))
+    return false;
+  const auto after = std::upper_bound(nodes.begin(), nodes.end(), lnP,
+                                      [line](double v, const Node& n) { return v < n.*line; });
+  // The range check keeps after beyond the first node. With 10 nodes and the pressure of the last,
+  // after is 10, capped to 9, so i = 8 and w = 1.
+  i = std::min(static_cast<std::size_t>(after - nodes.begin()), nodes.size() - 1) - 1;
+  w = (lnP - nodes[i].*line) / (nodes[i + 1].*line - nodes[i].*line);
+  return true;
+}
 
 }  // namespace
 
@@ -66,14 +93,10 @@
 }
 
 MixtureBoundaryTable::Side MixtureBoundaryTable::Classify(double T, double p, double& guess) const {
-  if (nodes_.size() < 2 || !(T >= nodes_.front().T) || !(T <= nodes_.back().T))
-    return Side::Undecided;
-  // The nodes lie kStep apart from the first on (down and up from the start alike).
-  const auto i = std::min(static_cast<std::size_t>((T - nodes_.front().T) / kStep), nodes_.size() - 2);
-  // With the first node at 250 K, T = 255 K gives i = 2 (254 K) and w = 0.5. At the last node the
-  // cap on i gives w = 1 instead of reading past the end.
+  std::size_t i = 0;
+  double w = 0;
+  if (!FindAtT(nodes_, T, i, w)) return Side::Undecided;
   const Node &a = nodes_[i], &b = nodes_[i + 1];
-  const double w = (T - a.T) / (b.T - a.T);
   const auto at = [w](double x, double y) { return x + w * (y - x); };
   const double lnP = std::log(p);
   if (lnP >= at(a.lnBubble, b.lnBubble) + kMargin) {
@@ -90,17 +113,10 @@
 }
 
 bool MixtureBoundaryTable::DewAt(double p, double& T, double& Dv) const {
-  const double lnP = std::log(p);
-  if (nodes_.size() < 2 || !(lnP >= nodes_.front().lnDew) || !(lnP <= nodes_.back().lnDew))
-    return false;
-  // The dew pressure rises with T.
-  const auto after = std::upper_bound(nodes_.begin(), nodes_.end(), lnP,
-                                      [](double value, const Node& n) { return value < n.lnDew; });
-  // The range check above means the first node is never the upper one, so b - 1 exists; at exactly
-  // the last node's pressure there is no node above and the last interval is used.
-  const auto b = after == nodes_.end() ? nodes_.end() - 1 : after;
-  const Node &lo = *(b - 1), &hi = *b;
-  const double w = (lnP - lo.lnDew) / (hi.lnDew - lo.lnDew);
+  std::size_t i = 0;
+  double w = 0;
+  if (!FindAtLnP(nodes_, &Node::lnDew, std::log(p), i, w)) return false;
+  const Node &lo = nodes_[i], &hi = nodes_[i + 1];
   T = lo.T + w * (hi.T - lo.T);
   Dv = std::exp(std::log(lo.Dv) + w * (std::log(hi.Dv) - std::log(lo.Dv)));
   return true;
@@ -108,26 +124,13 @@
 
 bool MixtureBoundaryTable::StartAt(bool atT, double value, int kph,
                                    MixtureEquilibrium& start) const {
-  if (nodes_.size() < 2 || (kph != 1 && kph != 2)) return false;
+  if (kph != 1 && kph != 2) return false;
   const bool bubble = kph == 1;
   std::size_t i = 0;
   double w = 0;
-  if (atT) {
-    if (!(value >= nodes_.front().T && value <= nodes_.back().T)) return false;
-    i = std::min(static_cast<std::size_t>((value - nodes_.front().T) / kStep), nodes_.size() - 2);
-    w = (value - nodes_[i].T) / (nodes_[i + 1].T - nodes_[i].T);
-  } else {
-    // Both pressures rise with T.
-    const double lnP = std::log(value);
-    const auto lnOf = [bubble](const Node& n) { return bubble ? n.lnBubble : n.lnDew; };
-    if (!(lnP >= lnOf(nodes_.front()) && lnP <= lnOf(nodes_.back()))) return false;
-    const auto after = std::upper_bound(nodes_.begin(), nodes_.end(), lnP,
-                                        [&](double v, const Node& n) { return v < lnOf(n); });
-    // Index of the node below: with 10 nodes and the pressure of the last, after is 10, capped to
-    // 9, so i = 8 and w = 1.
-    i = std::min(static_cast<std::size_t>(after - nodes_.begin()), nodes_.size() - 1) - 1;
-    w = (lnP - lnOf(nodes_[i])) / (lnOf(nodes_[i + 1]) - lnOf(nodes_[i]));
-  }
+  if (!(atT ? FindAtT(nodes_, value, i, w)
+            : FindAtLnP(nodes_, bubble ? &Node::lnBubble : &Node::lnDew, std::log(value), i, w)))
+    return false;
   const MixtureEquilibrium& a = bubble ? nodes_[i].bubble : nodes_[i].dew;
   const MixtureEquilibrium& b = bubble ? nodes_[i + 1].bubble : nodes_[i + 1].dew;
   const auto along = [w](double x, double y) { return x + w * (y - x); };
